In the older transform mode, an area rendered below zoom 20 is drawn at zoom 20 and then shrunk by dropping pixels. Thin rules and small text in the copied image can therefore break up or vanish. Please offer an opt-in smoother reduction: when the environment variable FOLVEX_CLIPBOARD_REDUCE is set to "average", each pixel of such an image should be the mean of the drawn pixels it covers. Without that value, the output must stay as it is today, because existing users may depend on it. Image sizes and drawing failure statuses should not change.

When PdfTransformMode() is 2 and the zoom is below kReducedBelowZoom, PdfRenderArea draws a larger version of the area at zoom 20 and then shrinks it. The shrink is a StretchBlt with the mode set to kPdfColorOnColor, which keeps some source pixels and discards the others. Whether a one-pixel line survives depends on where it falls, not on how visible it should be. The detail gained by drawing at the larger zoom is thus partly thrown away in the last step.

Take a width and height of 20 at zoom 10. The factor f is 2, so the large drawing is 40 by 40 and each result pixel stands for a block of 2 by 2. Suppose row 5 of the large drawing is a black line on white. Today, result row 2 is fully black if the blit picks source row 5, and fully white if it picks row 4. With averaging, each pixel in that row covers two white and two black samples per channel, so the value is (510 + 2) / 4 = 128. The line comes out grey, and it is there wherever it falls.

The drawing context also has a kPdfHalftone stretch mode, and passing that instead would be the shortest route. I prefer not to rely on it: how the platform layer filters in that mode, and how it rounds, would have to be checked, and a test could not easily state the expected values. PdfRgbImage holds unpadded rows with three bytes per pixel, so a plain loop over the result of large->Pixels() gives a mean that I can define exactly. The loop rounds to nearest, so white stays exactly 255 and does not drift to 254.

The averaged image has to be opt-in. It differs from today's image wherever a block has mixed colours, and callers, or tests that compare pixels, may rely on the current result. The signatures of PdfRenderArea and PdfRenderToClipboard are declared in a header that other code uses, so an extra parameter is not a change for this file alone. The renderer already chooses its transform mode through an environment variable, FOLVEX_TRANSFORM_MODE, so a second variable for how that mode reduces its drawing fits. Only the exact text "average" turns the averaging on; an unset variable or any other text keeps the StretchBlt path.

I read the variable at every reduced rendering and do not store it in a static. One getenv call costs nothing next to drawing a page, and a test can then switch the setting within one process. The variable is consulted only inside the reduced branch, so the other zooms and the other transform mode are unaffected by it.

The ratio between the two sizes is not always whole. At zoom 15 a width of 10 becomes 13, because scaled truncates 13.33. I compute the block edges as index * source size / target size in 64-bit arithmetic. Target column 0 then covers source column 0 alone, while column 3 covers source columns 3 and 4. Neighbouring blocks share their edge, so each source pixel counts exactly once. Because f is above 1 in this branch, the large drawing is never smaller than the target on either side, so no block is empty and the division is safe. An area with a zero side should already fail inside DrawArea, since PdfPageBitmap::Make refuses sides below 1, and that status is returned before the averaging starts.

In the averaging case the second, small bitmap is not needed, so the function can fill *out and return 0 directly. The result has the same width and height as the blitted one. The extra cost is one copy of the large pixels and one pass over them, which is modest because the drawing is at zoom 20.

A test should switch to transform mode 2, set the variable and render an area at zoom 10. It should then compare each pixel with the rounded mean of the 2 by 2 block from a direct rendering at zoom 20. A second case at zoom 15 pins down the uneven blocks. A third, with the variable unset or holding some other text, should check that the image equals today's.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "folvex/render/render_math.h"
 #include "folvex/render/render_page.h"
@@ -13,6 +14,14 @@
 // Below this zoom the old transform mode draws coarse details badly: the
 // page is drawn at it and reduced.
 constexpr int16_t kReducedBelowZoom = 20;
+
+// Whether that drawing is reduced by averaging its pixels, which keeps thin
+// lines, instead of dropping some: FOLVEX_CLIPBOARD_REDUCE set to "average".
+// Read at each reduction.
+bool ReducesByAverage() {
+  const char* setting = std::getenv("FOLVEX_CLIPBOARD_REDUCE");
+  return setting != nullptr && std::string_view(setting) == "average";
+}
 
 struct SinkCell {
   std::mutex lock;
@@ -37,6 +46,35 @@
 }
 
 namespace {
+
+// The image reduced to width x height (at least 1, at most its own sides):
+// each pixel the rounded mean of the pixels it covers.
+PdfRgbImage AveragedImage(const PdfRgbImage& image, int32_t width, int32_t height) {
+  PdfRgbImage out;
+  out.width = width;
+  out.height = height;
+  out.rgb.reserve(static_cast<size_t>(int64_t{width} * height * 3));
+  // Where the block of the target's pixel i starts in the source.
+  const auto edge = [](int32_t i, int32_t source, int32_t target) {
+    return static_cast<int32_t>(int64_t{i} * source / target);
+  };
+  for (int32_t row = 0; row < height; ++row) {
+    const int32_t top = edge(row, image.height, height), bottom = edge(row + 1, image.height, height);
+    for (int32_t column = 0; column < width; ++column) {
+      const int32_t left = edge(column, image.width, width), right = edge(column + 1, image.width, width);
+      int64_t sums[3] = {};
+      for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t* pixel = image.rgb.data() + (int64_t{y} * image.width + left) * 3;
+        for (int32_t x = left; x < right; ++x, pixel += 3) {
+          for (int k = 0; k < 3; ++k) sums[k] += pixel[k];
+        }
+      }
+      const int64_t count = int64_t{bottom - top} * (right - left);
+      for (const int64_t sum : sums) out.rgb.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return out;
+}
 
 // A bitmap of width x height whose corner is the pixel (x, y) of the page
 // drawn at zoom from its own corner; white where the page does not reach.
@@ -76,13 +114,18 @@
   const int32_t x = std::min(area.left, area.right) - scrollX, y = std::min(area.top, area.bottom) + scrollY;
   std::unique_ptr<PdfPageBitmap> bitmap;
   if (PdfTransformMode() == 2 && zoom < kReducedBelowZoom) {
-    // Drawn at the smallest zoom that mode draws well, then reduced.
+    // Drawn at the smallest zoom that mode draws well, then reduced: by
+    // dropping pixels, or by averaging them when the setting asks for it.
     const double f = static_cast<double>(kReducedBelowZoom) / zoom;
     const auto scaled = [f](int32_t v) { return static_cast<int32_t>(v * f); };
     std::unique_ptr<PdfPageBitmap> large;
     const int status =
         DrawArea(page, content, annots, scaled(width), scaled(height), scaled(x), scaled(y), kReducedBelowZoom, &large);
     if (status != 0) return status;
+    if (ReducesByAverage()) {
+      *out = AveragedImage(large->Pixels(), width, height);
+      return 0;
+    }
     bitmap = PdfPageBitmap::Make(width, height);
     if (!bitmap) return kPdfClipNoBitmap;
     bitmap->dc()->SetStretchBltMode(kPdfColorOnColor);
